Both note lists are sorted by the pupil's surname and by nothing else. With the day choice "Alle", one pupil's notes therefore come in no weekday order, and pupils who share a surname follow each other in no defined order. Within a surname, both lists should go by first name, keep each pupil's notes together and run from Monday to Friday. Within a day, the ME/LZ/AG list should go by time and the Tagesplan list by lesson unit, with unit 2 before unit 10. The same notes should still be listed, only in a dependable, readable order.

Both builders end their query with ORDER BY Stammdaten.SCH_Name. That decides the order between different surnames and leaves everything below it open. SQL promises nothing about rows that tie on the sort key, and ties are normal here: every pupil with more than one note produces them, and so does every pair of pupils with the same surname.

In practice SQLite probably returns tied rows in the order in which the grouping produced them. For the ME/LZ/AG list the GROUP BY starts with SCH_ID, GR, L_Name and Tag, so a pupil's days come out alphabetically within one unit: DI, DO, FR, MI, MO. Monday is then last. That order is also accidental, because a different query plan may change it. A list that someone reads through day by day should not depend on that.

Take two pupils surnamed Berg: Tom with ID 4 and Anna with ID 9. Tom has canteen notes for MO and DI in the same unit, and Anna has one for MI. With group "Mensa" and both other choices "Alle", the present query probably gives Tom DI, Tom MO, Anna MI. With the new sort terms the result is Anna MI, Tom MO, Tom DI, whatever order the grouping delivers.

The day needs its own treatment, because the stored code does not sort as a weekday. I turn it into its position with a CASE expression built from wochentage::Codes(), which is already the program's source for these codes and their order. Writing the five codes into the statement by hand would be shorter but would create a second list of weekdays. The codes are bound like the other values. Any other stored text gets the position after Friday, so such a row is still listed. This matters for the Tagesplan list, which adds no day condition when the choice is "Alle".

Sorting the finished rows in C++ is the other obvious route, but I prefer to leave it in SQL. The surname order comes from the database's collation, and a comparison in C++ would have to reproduce its handling of umlauts and letter case. The builders would also need to sort the Recordset before the rows are filled. With the order in the query, the result columns and the code that reads them by number stay the same.

Both lists start with the same terms: surname, first name, Stammdaten.ID and the day position. I put these into one shared helper so that the two lists cannot drift apart, and each builder passes only its own remaining columns. The ID follows the first name because two pupils may have the same full name. Without it, their notes would be mixed together by day, and a reader would take them for one pupil.

Within a day, the ME/LZ/AG list continues with Zeit. Slot times are probably stored as "hh:mm - hh:mm", and in that form text order is also time order. GR, L_Name and Notiz follow, so every column of that query's GROUP BY takes part in the sort and no two result rows tie. For the Tagesplan list, UE is compared with a bound text value, so it may well be a text column, where "10" sorts before "2". Casting it to INTEGER gives 2 before 10. A unit without a leading number casts to 0 and comes first within its day. The plain UE text and the note then settle what remains.

The order of the bound values needs care. The database layer requires as many values as there are question marks, and it assigns them by position. ORDER BY is the last clause, so the helper must be called after all conditions have bound their values. For group "Mensa", day "MO" and class "Alle", the statement binds GR1 and MO today; afterwards the five day codes follow them. For the Tagesplan list with both choices "Alle", the parameter list is empty today and will hold just those five codes. The comment in the first builder describes the binding order and gives this very example, so it has to be corrected too.

Callers still run the same two builders without arguments and get the same rows, the same cells and the same ListeZeile. Only the sequence of rows with equal surnames can differ. A check that relies on the present accidental order of such rows would notice, but the documented promise, ordering by surname, still holds.

A test should store the notes in an unhelpful order, so that it cannot pass by luck. One pupil needs notes on FR, MO and DI, and a second pupil needs the same surname, a higher ID and an earlier first name. For the Tagesplan list, units 10 and 2 on one day pin down the numeric comparison. Two pupils with identical names and notes on alternating days show that each pupil's block stays together. One run with a class chosen is also worthwhile, because it binds values in all conditions before the day codes.

@@ -4,7 +4,8 @@
  * the query while a Verbindung holds the database open, then fills gBericht through zeilenFuellen
  * with one row of code "1" per result. The HTML writers lay gBericht's rows out under a fixed
  * header through notizliste, and Registrieren ties them to report codes 41 and 42, so a builder
- * has to run before its writer.
+ * has to run before its writer. Both lists go by surname, first name and pupil, then by weekday from
+ * Monday to Friday; within a day the first list goes by time and the second by lesson unit.
  */
 #include "reports/notizen/ListeNotizen.h"
 
@@ -49,6 +50,31 @@
         p.push_back(w);
     }
     return spalte + QStringLiteral(" IN (") + platz.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "CASE spalte WHEN ? THEN 0 WHEN ? THEN 1 ... ELSE 5 END" with the day codes bound: the position of
+// a day in the week, since the codes themselves sort alphabetically (DI, DO, FR, MI, MO). Any other
+// text comes after Friday.
+QString tagesfolge(const QString& spalte, plat::Params& p) {
+    const QStringList& codes = wochentage::Codes();
+    const int anzahl = static_cast<int>(codes.size());
+    QString sql = QStringLiteral("CASE ") + spalte;
+    for (int i = 0; i < anzahl; ++i) {
+        sql += QStringLiteral(" WHEN ? THEN %1").arg(i);
+        p.push_back(codes.at(i));
+    }
+    return sql + QStringLiteral(" ELSE %1 END").arg(anzahl);
+}
+
+// The ORDER BY clause of both lists: surname, first name, pupil, weekday, then the list's own
+// columns. The ID keeps the notes of two pupils of the same full name apart. The clause binds
+// values and ends the statement, so it is built after every condition.
+QString sortierung(const QString& tagSpalte, const QStringList& weitere, plat::Params& p) {
+    QStringList folge{QStringLiteral("Stammdaten.SCH_Name"), QStringLiteral("Stammdaten.SCH_Vorname"),
+                      QStringLiteral("Stammdaten.ID")};
+    folge << tagesfolge(tagSpalte, p);
+    folge << weitere;
+    return QStringLiteral(" ORDER BY ") + folge.join(QStringLiteral(", "));
 }
 
 // Maps the dialog's group choice to the GR codes it covers, e.g. "Arbeitsgruppe" to GR3..GR7; any
@@ -122,9 +148,10 @@
         " FROM SCH_Notiz INNER JOIN Stammdaten ON SCH_Notiz.SCH_ID = Stammdaten.ID"
         " GROUP BY SCH_Notiz.SCH_ID, SCH_Notiz.GR, SCH_Notiz.L_Name, SCH_Notiz.Tag, SCH_Notiz.Zeit, SCH_Notiz.Notiz,"
         " Stammdaten.ID HAVING ");
-    // Group values are bound first, then the days, then the class key, matching the order of the
-    // conditions in the text. Example: group "Mensa", day "MO", class "Alle" gives "SCH_Notiz.GR
-    // IN (?) AND SCH_Notiz.Tag IN (?)" bound to GR1 and MO.
+    // Group values are bound first, then the days, then the class key, then the day codes of the
+    // sort order, matching their order in the text. Example: group "Mensa", day "MO", class "Alle"
+    // gives "SCH_Notiz.GR IN (?) AND SCH_Notiz.Tag IN (?)" bound to GR1 and MO; the five day codes
+    // of the ORDER BY clause follow.
     sql += inListe(QStringLiteral("SCH_Notiz.GR"), gruppen(w.cmbME_LZ_AG), p);
     sql += QStringLiteral(" AND ") +
            inListe(QStringLiteral("SCH_Notiz.Tag"), w.cmbTag == kAlle ? wochentage::Codes() : QStringList{w.cmbTag}, p);
@@ -134,7 +161,11 @@
         sql += QStringLiteral(" AND %1 = ?").arg(Klassenregel::SqlSchluessel(QStringLiteral("Stammdaten.Klasse")));
         p.push_back(Klassenregel::Schluessel(w.cmbKlasse));
     }
-    sql += QStringLiteral(" ORDER BY Stammdaten.SCH_Name");
+    // With these columns every grouped column takes part in the order, so no two rows tie.
+    sql += sortierung(QStringLiteral("SCH_Notiz.Tag"),
+                      {QStringLiteral("SCH_Notiz.Zeit"), QStringLiteral("SCH_Notiz.GR"),
+                       QStringLiteral("SCH_Notiz.L_Name"), QStringLiteral("SCH_Notiz.Notiz")},
+                      p);
     Verbindung v;
     const plat::Recordset rs = gConn.query(sql, p);
     // Result columns: 2 L_Name, 3 Tag, 4 Zeit, 5 Notiz, 7 SCH_Name, 8 SCH_Vorname, 9 Klasse; cell
@@ -171,7 +202,12 @@
     // Both filters test grouped columns, so HAVING filters the grouped rows as WHERE would; with
     // both choices "Alle" no clause is added and every note is listed.
     if (!bedingungen.isEmpty()) sql += QStringLiteral(" HAVING ") + bedingungen.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY Stammdaten.SCH_Name");
+    // The unit goes by its number first, so that unit 2 comes before unit 10 also where it is stored
+    // as text.
+    sql += sortierung(QStringLiteral("WP_Notiz.Tag"),
+                      {QStringLiteral("CAST(WP_Notiz.UE AS INTEGER)"), QStringLiteral("WP_Notiz.UE"),
+                       QStringLiteral("WP_Notiz.Notiz")},
+                      p);
     Verbindung v;
     const plat::Recordset rs = gConn.query(sql, p);
     // Result columns: 1 UE, 2 Tag, 3 Notiz, 5 SCH_Name, 6 SCH_Vorname, 7 Klasse; the five cells
